TXTR_Load creates each texture as soon as it has read that page's record. If a later page has a bad record or image offset, the file is refused, but the textures of the earlier pages already exist and nothing takes them back. A refusal over a bad page should come before any texture is created. Separately, when memory for the entry fix-up runs out, the file is accepted with its texture page entries still holding page numbers, so images may be drawn from the wrong texture. That case should refuse the file too, also before any texture is created. Files that load properly must give the same result as today.

TXTR_Load does two jobs in one loop today. For each page it checks the record offset and the image offset, and in the same iteration it calls g_LoaderHooks.createTexture and perhaps g_LoaderHooks.markTexture. Every check of page i + 1 therefore runs after the texture of page i has been made.

That order matters because both checks in the loop can refuse the whole file. Each refusal frees the slots array and returns through GameFile_Fail. Freeing slots also throws away the only local record of which textures were created. LoaderHooks has a hook that creates a texture and one that marks it, but none that destroys it, so this function cannot undo what it has done.

Take a file with two pages, a texture hook installed, a good page 0, and an image offset of 0 for page 1. Under the present lines createTexture is called once for page 0, and then page 1 fails on data == 0 and the file is refused. One texture stays behind for a file that was never accepted. With checking separated from creation, the same file is refused with the same message and createTexture is not called at all.

The second problem sits in the fix-up. The bit table called fixed is allocated after the textures exist, and its failure is folded into the loop condition as fixed && e < entries. If the allocation returns null, the loop body never runs, texturePagesFixed is still set to true, and the function returns true. The load looks successful although no entry has been rewritten.

Suppose the hook answers slots 40 and 41 for two pages, and an entry holds page number 1. Normally its field becomes 41. When the bit table cannot be allocated, the field stays 1, and anything that reads it as a slot index picks whatever texture has slot 1. Because the flag is set, running the reader again on the same image does not repair the entry either. In the new code this case is a refusal, the flag stays unset, and neither texture is created.

Both problems have one cause: steps that can fail come after steps that cannot be undone. I therefore want a fixed order inside TXTR_Load. First it reads and checks all page records, then it obtains the bit table if a fix-up is due, then it creates the textures, and finally it rewrites the entries.

To carry the record values from the first stage to the third, I replace the int32_t array with an array of a small struct, PageRecord, which holds the flags, the extra word, the image offset and the resulting slot. The alternative is to keep the slots array and read each record from the file a second time when creating the textures. That would repeat the version-2 layout arithmetic in two places. The struct costs 16 bytes per page instead of 4, for the length of one call, and it still needs only one allocation.

Creation moves into its own function, CreatePageTextures, which returns void. That return type is deliberate, because by then nothing about the pages can refuse the file. If the hook answers -1, that is stored as the slot, exactly as now, and the fix-up still writes it as 0xFFFF. I do not turn a failed creation into a refusal, since the present code accepts it on purpose and such a change would reject files that load today.

The details of creation stay as they are. Without a hook the slot is the page number, so valid indices survive the fix-up unchanged. The size passed to the decoder is still the chunk length, cut to what is left of the file, so an image at 900 in a 1000-byte file with a chunk length of 300 still gets 100 bytes. markTexture only needs to test for a non-zero extra word, because extra is stored as 0 when the record has no such word. Textures are still made in page order.

The condition for the fix-up is now needed twice, once for the allocation and once for the rewriting, so I evaluate it once into a local, fixUp. It is the same test as before: a TPAG chunk is kept and texturePagesFixed is not yet set. When it is false, no bit table is requested, so a file without a kept TPAG chunk cannot be refused for lack of that memory. The existing comment about the second run belongs to this condition and stays directly above it.

Inside the rewriting loop, the null check on TPAG_Entry has to remain. The fix-up writes into the same chunk that holds the offset list, so an entry that overlaps the list could displace a later entry while the loop is running. That refusal necessarily comes after creation, since it depends on the slot values being written. TPAG_Load checks the offsets when it takes the chunk, so an ordinary bad entry is refused there, and I see no reason to check the list again before creation.

The only new message is the one for the missing bit table, which says that memory ran out fixing up the texture page entries. The existing messages keep their wording. The order in which page errors are found also stays the same, because the first loop still goes through the pages from 0 upwards and tests the record offset before the image offset. A file with several bad pages therefore reports the same reason as now.

Cleanup needs some care, because two blocks are now alive during creation. The refusals in the first loop free only the records, since the bit table does not exist yet. The allocation failure also frees only the records. The refusal in the rewriting loop frees both, and the normal path frees the bit table after the loop and the records at the end.

A test should install a createTexture hook that counts its calls and answers slots different from the page numbers. A file whose second page has image offset 0 should be refused with a count of 0, and a good file should give one call per page with its entries rewritten to the answered slots. MemoryManager::RefuseAbove can probably drive the memory case: a TPAG chunk of 8000 bytes asks for 1001 bytes of bit table, while two page records need 32, so a limit between those sizes refuses only the table. That test should expect false, no hook calls, and texturePagesFixed still false.

@@ -15,8 +15,17 @@
 // and keeps a lookup table of named images that point at such entries. The entries are edited
 // inside the loaded file, so users of them see the new index without a copy. TPAG_Load must run
 // before TXTR_Load for the fix-up to happen, because it goes through g_GameData.tpag. EMBI_Load
-// finds the TPAG chunk itself and depends on neither.
+// finds the TPAG chunk itself and depends on neither. TXTR_Load checks the records of all pages
+// before it makes the first texture, because no hook takes a texture back.
 constexpr uint32_t kTextureIndexAt = 20;
+
+// One TXTR record, kept from the check of the records until the entries are fixed up.
+struct PageRecord {
+    uint32_t flags;
+    uint32_t extra;    // the extra word of a version-2 record, else 0
+    uint32_t data;     // file offset of the image, inside the file
+    int32_t slot;      // the texture made for the page; set by CreatePageTextures
+};
 
 EmbeddedImage* s_embedded;
 uint32_t s_embeddedCount;
@@ -54,6 +63,34 @@
     g_GameData.tpag = &c;
     return true;
 }
+
+namespace {
+
+// Makes the texture of every page, in file order. The records have been checked by then, so
+// nothing here refuses the file; a creation that fails leaves its page the slot -1.
+void CreatePageTextures(const GameChunk& c, PageRecord* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        PageRecord& page = records[i];
+        // Without a texture hook the page number stands in for the slot, so the fix-up leaves
+        // valid indices as they were.
+        page.slot = int32_t(i);
+        if (!g_LoaderHooks.createTexture)
+            continue;
+        // The image is at most what is left of the file: a decoder given the chunk's
+        // length must not read past the end.
+        size_t size = c.length;
+        // For example, in a 1000-byte file with the image at 900 and a chunk length of 300,
+        // the decoder is given 100 bytes.
+        if (size > g_GameData.size - page.data)
+            size = g_GameData.size - page.data;
+        page.slot = g_LoaderHooks.createTexture(g_GameData.base + page.data, size, page.flags & 1);
+        if (page.extra != 0 && g_LoaderHooks.markTexture)
+            g_LoaderHooks.markTexture(page.slot, page.extra);
+    }
+}
+
+} // namespace
 
 bool TXTR_Load(const GameChunk& c)
 {
@@ -67,53 +104,49 @@
     // The version-2 record has an extra word between the flags and the image offset. The offset is
     // the last word either way: at byte 8 of 12, or at byte 4 of 8.
     const uint32_t recordSize = extraWord ? 12 : 8;
-    auto* slots = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * (count ? count : 1)));
-    if (!slots)
+    auto* records = static_cast<PageRecord*>(MEMORY_ALLOC(sizeof(PageRecord) * (count ? count : 1)));
+    if (!records)
         return GameFile_Fail("out of memory reading the texture pages");
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32(c.payload + 4 + 4 * i);
         if (!GameFile_Has(at, recordSize)) {
-            MEMORY_FREE(slots);
+            MEMORY_FREE(records);
             return GameFile_Fail("texture page %u at offset %u lies outside the game file", i, at);
         }
         const uint8_t* record = g_GameData.base + at;
-        const uint32_t flags = ReadU32(record);
-        const uint32_t extra = extraWord ? ReadU32(record + 4) : 0;
-        const uint32_t data = ReadU32(record + recordSize - 4);
-        if (data == 0 || data >= g_GameData.size) {
-            MEMORY_FREE(slots);
+        PageRecord& page = records[i];
+        page.flags = ReadU32(record);
+        page.extra = extraWord ? ReadU32(record + 4) : 0;
+        page.data = ReadU32(record + recordSize - 4);
+        if (page.data == 0 || page.data >= g_GameData.size) {
+            MEMORY_FREE(records);
             return GameFile_Fail("texture page %u's image data lies outside the game file", i);
-        }
-        // Without a texture hook the page number stands in for the slot, so the fix-up below
-        // leaves valid indices as they were.
-        slots[i] = int32_t(i);
-        if (g_LoaderHooks.createTexture) {
-            // The image is at most what is left of the file: a decoder given the chunk's
-            // length must not read past the end.
-            size_t size = c.length;
-            // For example, in a 1000-byte file with the image at 900 and a chunk length of 300,
-            // the decoder is given 100 bytes.
-            if (size > g_GameData.size - data)
-                size = g_GameData.size - data;
-            slots[i] = g_LoaderHooks.createTexture(g_GameData.base + data, size, flags & 1);
-            if (extraWord && extra != 0 && g_LoaderHooks.markTexture)
-                g_LoaderHooks.markTexture(slots[i], extra);
         }
     }
     // The fix-up overwrites its own input. A second run would take texture slots for page numbers,
     // so the flag limits it to once per loaded file.
-    if (!g_GameData.texturePagesFixed && g_GameData.tpag) {
+    const bool fixUp = !g_GameData.texturePagesFixed && g_GameData.tpag;
+    uint8_t* fixed = nullptr;
+    if (fixUp) {
+        // One bit for every payload byte, indexed by the position of an entry's index field. A
+        // field at payload offset 45 uses bit 5 of byte 5. Allocated before the textures are
+        // made, because the file is refused without it.
+        fixed = static_cast<uint8_t*>(MEMORY_ALLOC(g_GameData.tpag->length / 8 + 1));
+        if (!fixed) {
+            MEMORY_FREE(records);
+            return GameFile_Fail("out of memory fixing up the texture page entries");
+        }
+    }
+    CreatePageTextures(c, records, count);
+    if (fixUp) {
         // An entry listed twice is fixed up once.
         const GameChunk& pages = *g_GameData.tpag;
-        // One bit for every payload byte, indexed by the position of an entry's index field. A
-        // field at payload offset 45 uses bit 5 of byte 5.
-        auto* fixed = static_cast<uint8_t*>(MEMORY_ALLOC(pages.length / 8 + 1));
         const uint32_t entries = TexturePageEntryCount();
-        for (uint32_t e = 0; fixed && e < entries; ++e) {
+        for (uint32_t e = 0; e < entries; ++e) {
             uint8_t* entry = TPAG_Entry(e);
             if (!entry) {
                 MEMORY_FREE(fixed);
-                MEMORY_FREE(slots);
+                MEMORY_FREE(records);
                 return GameFile_Fail("texture page entry %u lies outside the TPAG chunk", e);
             }
             uint8_t* field = entry + kTextureIndexAt;
@@ -129,14 +162,14 @@
                 continue;
             }
             // The field holds 16 bits, so a slot of -1 from a failed creation is stored as 0xFFFF.
-            const uint16_t slot = uint16_t(slots[t]);
+            const uint16_t slot = uint16_t(records[t].slot);
             field[0] = uint8_t(slot);
             field[1] = uint8_t(slot >> 8);
         }
         MEMORY_FREE(fixed);
         g_GameData.texturePagesFixed = true;
     }
-    MEMORY_FREE(slots);
+    MEMORY_FREE(records);
     return true;
 }
 
